The check glyph beside each list item is placed by separate arithmetic in painting, hit testing, the focus frame and the row height, and most of these places carry their own right-to-left branch. One margin change would have to be repeated in all of them without a slip. Put the placement in one definition, with every rectangle staying where it is today. The glyph's look needs mending too. On high-density screens the built-in box is drawn small and enlarged, so it looks blurred. With custom glyphs, a disabled control still shows its enabled items with enabled glyphs.

The glyph column beside an item is a simple thing: a 4-pixel margin, the glyph cell, another 4-pixel margin, then the text. The code never says so in one place. PaintItem and FocusRect write it as CellWidth() + 8, GlyphRect and GlyphAreaContains as CellWidth() + 4, and DrawListItem works backwards from the text rectangle with another 4. UpdateItemHeight has a 4 of its own, which is vertical padding and has nothing to do with the margin.

The right-to-left handling multiplies this. PaintItem tests layoutDirection() twice, and GlyphRect, GlyphAreaContains, FocusRect and DrawListItem test it once each. Each branch mirrors its own formula, and some need a + 1 because QRect::right() is the last pixel inside the rectangle. These expressions agree today, but only because each one was worked out correctly by itself.

To be sure of that, I take a row from x = 0 to x = 199, 20 pixels high, with the built-in 13 by 13 cell. Left to right, PaintItem fills the column at 0..20 and starts the text at 21. DrawListItem then puts the glyph at 21 - 13 - 4 = 4, with y offset (20 - 13) / 2 = 3. GlyphRect gives a rectangle at (0, 3), 17 wide and 14 high, whose last column, 16, is also the glyph's last column.

Right to left, the text ends at 178, so the glyph goes to 178 + 1 + 4 = 183. GlyphRect starts at 199 + 1 - 17 = 183 and runs to 199. The glyph covers 183..195, which is the exact mirror of 4..16. There is no misplacement to correct, so the new placement has to reproduce these numbers exactly, including the odd height of 14 for a 13-pixel cell.

I put the geometry in a small class in the anonymous namespace, TGlyphColumn, built from the cell size and the layout direction. Given a row, it returns the column, the part that takes a press, the glyph cell and the text area. Given a text area, it returns the row. The margin and the vertical padding are its private constants, so neither number can be used loosely elsewhere in the file.

The reverse step is needed because DrawListItem receives only the narrowed text rectangle. I could change what PaintItem hands on, but that rectangle also goes through DrawItem, and OnDrawItem handlers probably rely on receiving the text area. Widening the rectangle again inside DrawListItem keeps that contract. For the example, a text area starting at 21 widens back to a row starting at 0, and the glyph cell is again at 4.

Private member functions would be the obvious alternative, but they would put layout details in the class declaration for the sake of one source file. A value class needs nothing from the control beyond two arguments, and it can be checked by reading it alone. Building one per call is cheap: it copies a QSize and a bool.

GlyphAreaContains deserves care, because it is not a containment test on a rectangle. It checks only one side: x < left + width, or in right-to-left layout x > right - width. A QRect::contains call would add a second bound and a vertical test. I keep the one-sided form against the edge of the press area, so in the example x = 16 still hits and x = 17 still misses, and mirrored, 183 hits and 182 misses.

The vertical offset also keeps its present expression, an integer division that truncates towards zero. GlyphRect trims that offset from the top and the bottom, and GlyphCell adds it to the top. If a row is at least two pixels lower than the cell, the offset is negative and the rectangle grows beyond the row, exactly as it does now. I do not want to settle that case differently as a side effect of moving the arithmetic.

The glyph's look has two faults, both in SelectGlyph. The first is resolution: the built-in box is painted into a QImage of CellWidth() by CellHeight() pixels with no device pixel ratio. At a ratio of 2, those 13 by 13 pixels are stretched over 26 by 26 device pixels, so the box is blurred next to sharp text.

The new image takes its ratio from devicePixelRatioF() and is allocated at the scaled size, 26 by 26 in that case. The style still draws in logical coordinates from 0 to 13, and drawImage with a point honours the image's ratio, so the box covers the same area on screen. At a fractional ratio such as 1.25 the scaled size is 16.25, which I round up to 17. The surplus is transparent, whereas rounding down would cut the box's edge. At a ratio of 1 the image is the same 13 by 13 as before. An override that calls the base SelectGlyph will notice the larger image on such screens, which is the point of the change. Custom strips keep the pixels they were supplied with.

The second fault is the disabled control. For the built-in box, the code sets State_Enabled only when both the item and the control are enabled, and the text colour in DrawListItem follows the same rule. The custom branch looks at packet.Enabled alone. A checked, enabled item in a disabled control therefore gets cell 1, the enabled checked glyph, beside greyed text.

I combine the two flags once, before the branch, in a local copy of the packet, so both kinds of glyph follow one rule. That item now gets cell 1 + 3 = 4. An item disabled by its own flag gets the same cell as before, and in an enabled control no cell changes. The copy is never stored, so the item's own flag survives and the enabled glyph returns with the control. The offset 3 becomes half of kCustomGlyphCells, since a strip holds the three states twice.

Tests should pin the geometry in both directions: GlyphRect for a known row, a press on the last pixel inside the area and on the first one outside it, and FocusRect beside the glyph. For the look, a strip with six plain colours is enough: disable the control, render an enabled checked item and expect the fifth colour, then enable it and expect the second. The high-density case needs a run with a scale factor of 2, where the image should be 26 by 26 with a ratio of 2.

@@ -4,7 +4,9 @@
  * these per-item packets in custom data roles on the QListWidgetItems and mirrors the state into
  * Qt::CheckStateRole. It also converts the packets to and from streams and streamed properties.
  * TFcCheckList reads the packets through strings_ to paint a glyph column beside each item and
- * draws group rows with their own colour, font and optional gradient. A check toggles only when
+ * draws group rows with their own colour, font and optional gradient. TGlyphColumn alone knows
+ * where the glyph and the text of an item row lie, in either layout direction; painting, hit
+ * testing, the focus frame and the row height all ask it. A check toggles only when
  * the press and the release (mouse or space) happen on the same selected item, and only after
  * OnChanging allows it; OnChange follows.
  */
@@ -24,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace tw::controls {
 
@@ -48,6 +51,105 @@
                       : packet.State == cbGrayed ? Qt::PartiallyChecked
                                                  : Qt::Unchecked);
 }
+
+// Draws the style's check box for packet into a transparent image that covers size logical pixels.
+// The image has the control's device pixel ratio, so a high-density screen shows a box drawn at
+// its own resolution instead of an enlarged one. mark is set as the palette's Text colour before
+// the style draws.
+QImage StyleGlyph(const QWidget& control, const QSize& size, const TPacket& packet, TColor mark)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    // Rounded up: at a fractional ratio a sliver stays transparent, where rounding down would cut
+    // the box's edge.
+    QImage glyph(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    QStyleOptionButton option;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.palette = control.palette();
+    option.palette.setColor(QPalette::Text, ToQColor(mark));
+    option.state = packet.State == cbChecked ? QStyle::State_On
+        : packet.State == cbGrayed           ? QStyle::State_NoChange
+                                             : QStyle::State_Off;
+    if (packet.Enabled)
+        option.state |= QStyle::State_Enabled;
+    control.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &control);
+    painter.end();
+    return glyph;
+}
+
+// Places the parts of an item row. The glyph column starts at the row's leading edge (the left
+// one, or the right one in right-to-left layout) and holds a margin, the glyph cell and a second
+// margin; the text takes the rest. With a 13-pixel cell the column is 4 + 13 + 4 = 21 pixels wide.
+// Group rows have no glyph column and do not use this class.
+class TGlyphColumn {
+public:
+    TGlyphColumn(const QSize& cell, Qt::LayoutDirection direction)
+        : cell_(cell), rtl_(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The lowest row that shows the whole cell with its padding above and below.
+    int MinRowHeight() const { return cell_.height() + 2 * kPadding; }
+
+    // The whole column, both margins included, over the full height of the row.
+    QRect Area(const QRect& row) const { return AtLeadingEdge(row, Width()); }
+
+    // The part that belongs to the glyph: the outer margin and the cell, without the margin
+    // before the text. A 20-pixel row with a 13-pixel cell gives a rect from top+3 with height
+    // 20-6 = 14.
+    QRect GlyphArea(const QRect& row) const
+    {
+        const int offset = Offset(row);
+        return AtLeadingEdge(row, cell_.width() + kMargin).adjusted(0, offset, 0, -offset);
+    }
+
+    // Whether x lies in the glyph area or beyond it towards the row's leading edge.
+    bool GlyphAreaReaches(const QRect& row, int x) const
+    {
+        const QRect area = GlyphArea(row);
+        return rtl_ ? x >= area.left() : x <= area.right();
+    }
+
+    // The cell itself, centred vertically in the row.
+    QRect GlyphCell(const QRect& row) const
+    {
+        const int left = rtl_ ? row.right() + 1 - kMargin - cell_.width() : row.left() + kMargin;
+        return QRect(QPoint(left, row.top() + Offset(row)), cell_);
+    }
+
+    // What the column leaves of the row for the text.
+    QRect TextArea(const QRect& row) const
+    {
+        return rtl_ ? row.adjusted(0, 0, -Width(), 0) : row.adjusted(Width(), 0, 0, 0);
+    }
+
+    // The row around a text area: the reverse of TextArea.
+    QRect RowAround(const QRect& text) const
+    {
+        return rtl_ ? text.adjusted(0, 0, Width(), 0) : text.adjusted(-Width(), 0, 0, 0);
+    }
+
+private:
+    // Blank pixels on either side of the cell.
+    static constexpr int kMargin = 4;
+    // Blank pixels above and below the cell in the lowest row.
+    static constexpr int kPadding = 2;
+
+    int Width() const { return cell_.width() + 2 * kMargin; }
+    // From the top of the row to the cell; negative when the row is too low for the cell.
+    int Offset(const QRect& row) const { return (row.height() - cell_.height()) / 2; }
+    QRect AtLeadingEdge(const QRect& row, int width) const
+    {
+        // right() is the last pixel inside the rect, hence the + 1.
+        return QRect(rtl_ ? row.right() + 1 - width : row.left(), row.top(), width, row.height());
+    }
+
+    QSize cell_;
+    bool rtl_;
+};
 
 }  // namespace
 
@@ -185,7 +287,8 @@
 {
     // Row height is the larger of the glyph cell height plus 4 pixels and the font's minimum
     // height; for example, a 13-pixel cell and a 16-pixel font minimum give max(17, 16) = 17.
-    SetItemHeight(std::max(glyphs_.CellHeight() + 4, GetMinFontHeight(font())));
+    const TGlyphColumn column(glyphs_.CellSize(), layoutDirection());
+    SetItemHeight(std::max(column.MinRowHeight(), GetMinFontHeight(font())));
 }
 
 void TFcCheckList::SetItemState(int index, TCheckBoxState state)
@@ -394,24 +497,16 @@
 
 QRect TFcCheckList::GlyphRect(int index) const
 {
-    const QRect item = ItemRect(index);
-    // Centres the glyph vertically: a 20-pixel row with 13-pixel cells gives an offset of
-    // (20-13)/2 = 3 and a rect from top+3 with height 20-6 = 14, in a column CellWidth+4 wide.
-    const int offset = (item.height() - glyphs_.CellHeight()) / 2;
-    const int width = glyphs_.CellWidth() + 4;
-    // In right-to-left layout the glyph column sits at the item's right edge.
-    const int left = layoutDirection() == Qt::RightToLeft ? item.right() + 1 - width : item.left();
-    return QRect(left, item.top() + offset, width, item.height() - 2 * offset);
+    const TGlyphColumn column(glyphs_.CellSize(), layoutDirection());
+    return column.GlyphArea(ItemRect(index));
 }
 
 bool TFcCheckList::GlyphAreaContains(int index, const QPoint& point) const
 {
-    const QRect item = ItemRect(index);
-    const int width = glyphs_.CellWidth() + 4;
     // Only x is tested; mousePressEvent passes the index it found from the same point, so the row
     // already matches.
-    return layoutDirection() == Qt::RightToLeft ? point.x() > item.right() - width
-                                                : point.x() < item.left() + width;
+    const TGlyphColumn column(glyphs_.CellSize(), layoutDirection());
+    return column.GlyphAreaReaches(ItemRect(index), point.x());
 }
 
 bool TFcCheckList::CanChange(int index, TCheckBoxState newState)
@@ -527,25 +622,15 @@
 
 QImage TFcCheckList::SelectGlyph(int index) const
 {
-    const TPacket packet = strings_.GetPacket(index);
+    // The glyph is drawn enabled only when both the item and the control are enabled, whether it
+    // comes from the custom strip or from the style. This copy is for drawing; the item keeps its
+    // own flag.
+    TPacket shown = strings_.GetPacket(index);
+    shown.Enabled = shown.Enabled && isEnabled();
+    // The second half of the strip repeats the three states for a disabled item.
     if (glyphs_.InUse())
-        return glyphs_.Cell(int(packet.State) + (packet.Enabled ? 0 : 3));
-    QImage glyph(glyphs_.CellWidth(), glyphs_.CellHeight(), QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    QStyleOptionButton option;
-    option.rect = QRect(0, 0, glyphs_.CellWidth(), glyphs_.CellHeight());
-    option.palette = palette();
-    option.state = packet.State == cbChecked ? QStyle::State_On
-        : packet.State == cbGrayed           ? QStyle::State_NoChange
-                                             : QStyle::State_Off;
-    // The box is drawn enabled only when both the item and the control are enabled.
-    if (packet.Enabled && isEnabled())
-        option.state |= QStyle::State_Enabled;
-    // highlightColor_ is set as the palette's Text colour before the style draws the box.
-    option.palette.setColor(QPalette::Text, ToQColor(highlightColor_));
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-    return glyph;
+        return glyphs_.Cell(int(shown.State) + (shown.Enabled ? 0 : kCustomGlyphCells / 2));
+    return StyleGlyph(*this, glyphs_.CellSize(), shown, highlightColor_);
 }
 
 void TFcCheckList::PaintItem(QPainter& painter, int index, QRect rect, QStyle::State state)
@@ -558,30 +643,20 @@
         DrawGroup(painter, index, rect, state);
         return;
     }
-    // Reserves a column of the cell width plus 8 pixels and narrows rect to the text area;
-    // DrawListItem later draws the glyph in this column, at rect.left() - CellWidth - 4.
-    const int narrow = glyphs_.CellWidth() + 8;
-    if (layoutDirection() == Qt::RightToLeft)
-        rect.setRight(rect.right() - narrow);
-    else
-        rect.setLeft(rect.left() + narrow);
-    // The glyph column keeps the control's colour.
-    painter.fillRect(layoutDirection() == Qt::RightToLeft
-                         ? QRect(rect.right() + 1, rect.top(), narrow, rect.height())
-                         : QRect(rect.left() - narrow, rect.top(), narrow, rect.height()),
-                     palette().color(QPalette::Base));
-    DrawItem(painter, index, rect, state);
+    // The glyph column keeps the control's colour. The item is drawn with the text area only;
+    // DrawListItem finds its way back to the column for the glyph.
+    const TGlyphColumn column(glyphs_.CellSize(), layoutDirection());
+    painter.fillRect(column.Area(rect), palette().color(QPalette::Base));
+    DrawItem(painter, index, column.TextArea(rect), state);
 }
 
 QRect TFcCheckList::FocusRect(int index, const QRect& itemRect) const
 {
     if (ItemIsGroup(index))
         return itemRect;
-    const int narrow = glyphs_.CellWidth() + 8;
-    // The focus frame covers only the text area, matching the rect narrowed in PaintItem; groups
-    // have no glyph and get the full row.
-    return layoutDirection() == Qt::RightToLeft ? itemRect.adjusted(0, 0, -narrow, 0)
-                                                : itemRect.adjusted(narrow, 0, 0, 0);
+    // The focus frame covers only the text area, the same one PaintItem hands on; groups have no
+    // glyph and get the full row.
+    return TGlyphColumn(glyphs_.CellSize(), layoutDirection()).TextArea(itemRect);
 }
 
 void TFcCheckList::DrawListItem(QPainter& painter, int index, const QRect& rect, QStyle::State state)
@@ -595,9 +670,10 @@
         glyph = glyph.convertToFormat(QImage::Format_ARGB32);
         ReplacePixels(glyph, ToRgb32(transparentColor_), 0);
     }
-    const int x = layoutDirection() == Qt::RightToLeft ? rect.right() + 1 + 4 : rect.left() - glyphs_.CellWidth() - 4;
-    const int y = rect.top() + (rect.height() - glyphs_.CellHeight()) / 2;
-    painter.drawImage(x, y, glyph);
+    // rect is the text area, so the glyph's place is looked up in the full row around it. Drawing
+    // at a point honours the image's device pixel ratio.
+    const TGlyphColumn column(glyphs_.CellSize(), layoutDirection());
+    painter.drawImage(column.GlyphCell(column.RowAround(rect)).topLeft(), glyph);
     if (!ItemEnabled(index) || !isEnabled()) {
         // When the control's colour equals the button shadow colour, shadow-coloured text would
         // not show, so button face is used instead.
